The SMTP fuzz target has only one kind of server: it writes its pieces with an event-loop round after each, then disconnects in an orderly way. A mail server that drops the connection, goes quiet with the connection open, or sends its replies and its ending in one go is not tried. The target also stops writing once the client has finished, and it ignores the client's status texts. Let the input choose among these behaviours, keep sending to a finished client while the connection stands, and require a status text before `finished()` and none after it. Existing inputs should keep their pieces.

The target plays a TLS server for `SimpleSmtp`, but that server has one fixed temperament. The loop writes a piece, flushes it, runs the event loop briefly and goes on to the next piece. After the last piece it calls `disconnectFromHost()` and schedules the socket for deletion. The input decides which bytes the client sees, but not how the server leaves or how tightly the writes follow each other.

This matters because a state machine that runs in the event loop depends on those things too. A connection that breaks off reaches the client differently from an orderly disconnect. A server that stays connected and says nothing leaves the client with its own time-out as the way out. The present code relies on that time-out in its comments, but it always disconnects the server first, so the time-out is never exercised against a connection that is still open.

The checks have two gaps as well. The loop breaks as soon as `finishedCount > 0`, so no further piece reaches a client that has already ended. The comment that nothing after the end reports a second outcome is therefore tested only against a server that has stopped writing. The `status` signal is not connected at all, although the class promises that the outcome arrives as status texts followed by `finished()`. A client that finished without a word, or reported a status afterwards, would pass today.

I let the input choose the ending from three: `Ending::Close` is the present `disconnectFromHost()`, `Ending::Drop` calls `abort()`, and `Ending::Silence` does neither until the client has finished. A separate bit selects a burst, in which the loop skips the event-loop round after each piece. The pieces and a close or drop then follow each other with no chance for the client to act in between, so its handler may have to answer a reply whose sender is already gone.

The choice has to come from somewhere in the input. The obvious source is a leading byte taken with `u8()`, but that would shift the length bytes of every saved input and turn its pieces into different ones. I read the last byte in place instead, without consuming it, so the pieces are parsed exactly as before. The price is that a mutation of the last byte can alter the last piece and the server's manner together, which is harmless for a fuzzer.

The mapping favours what saved inputs probably look like. A line feed is 0x0A: its two low bits give 2, which falls to the default and closes, and the bit worth 4 is clear, so there is no burst. An empty input uses 0 and gets the same treatment. Inputs that end in some other byte may now meet a different ending, which is the purpose of the change.

Take the bytes 0x00, 0x03 and then the text 223. The zero asks for one whole line, so the server writes the reply line 223. Today it then disconnects at once. With the new lines the last byte is 0x33, whose two low bits give 3 and whose bit worth 4 is clear. The server writes the same line, keeps the connection open, and waits for the client to end by itself. If the text is 225 instead, the last byte is 0x35, which gives a burst followed by `abort()`.

For a client that has already ended, take two such lines, 554 and then 253. If the client gives up on 554, the present loop sees `finishedCount` at 1 and never writes the second line. The new condition looks at the server's socket instead: as long as its state is `ConnectedState`, the 253 line still goes out. Whether the client keeps its connection that long depends on how `SimpleSmtp` ends, which I still have to check; if it hangs up, the loop simply stops. The null test on the `QPointer` stays, because the client may finish before any connection is accepted.

The status check goes into the signal handler itself. If a text arrives while `finishedCount` is above 0, the handler aborts on the spot, so the crash stack shows who emitted it. The final check then also requires `statusCount` to be non-zero. Together these pin down the order, since any counted text must have come before the end. I do not compare the wording of the texts, because the promise I rely on covers only their order and presence.

Cleaning up the server's socket has to move behind the wait for the end; otherwise a silent server would be deleted while it should still be holding the connection. After a close or a drop, the second `disconnectFromHost()` has nothing left to do. After silence it is a late close seen by a finished client, and I add a `processEvents()` after the short loop run to give that close a better chance of being handled before the counts are read.

The time budget stays as it is. The dialogue time-out is 150 ms and the wait for the end allows 3000 ms, so a silent server should cost about one dialogue time-out per input. I leave the 3000 ms bound alone, because a tighter one could fail on a slow instrumented build without any fault in the client. Seeds worth keeping would cover each of the three endings, with and without the burst, plus one with replies left over after a refusal.

@@ -1,7 +1,8 @@
 // SimpleSmtp's reply reading and state machine on any server replies, cut into arbitrary
 // pieces as TLS records deliver them: a scripted server on a loopback port writes the input's
-// pieces one after another over TLS and then closes. The dialogue must end, once, within its
-// own time-out.
+// pieces over TLS, one after another or in one burst, and then closes, drops the connection or
+// falls silent. The dialogue must end, once, within its own time-out, with a status text before
+// finished() and none after it.
 
 #include "server/scripts/simplesmtp.h"
 #include "tests/fuzz/fuzzsupport.h"
@@ -50,11 +51,36 @@
     return s;
 }
 
+// What the server does once its pieces are out.
+enum class Ending {
+    Close,   // disconnects in order, once everything is written
+    Drop,    // breaks the connection off at once
+    Silence, // keeps the connection and writes nothing more until the client has ended
+};
+
+// The two low bits choose. Both even values close, so an input that ends in a line feed does.
+Ending endingOf(quint8 manner)
+{
+    switch (manner & 3) {
+    case 1:
+        return Ending::Drop;
+    case 3:
+        return Ending::Silence;
+    default:
+        return Ending::Close;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzzsupport::Input input(data, size);
+    // The last byte also picks the server's manner. It is not taken off the input, so the
+    // pieces are the same whatever it picks.
+    const quint8 manner = size > 0 ? data[size - 1] : 0;
+    const Ending ending = endingOf(manner);
+    const bool burst = (manner & 4) != 0; // no event loop between the pieces and the ending
     QList<QByteArray> pieces;
     // A length byte and that many bytes each; 0 makes the next piece one whole line.
     while (!input.empty() && pieces.size() < 64) {
@@ -63,9 +89,17 @@
     }
     QSslServer *peer = server();
     SimpleSmtp smtp;
+    int statusCount = 0;
     int finishedCount = 0;
+    QObject::connect(&smtp, &SimpleSmtp::status, [&] {
+        // The texts belong before the end, whatever the server still does.
+        if (finishedCount > 0)
+            std::abort();
+        ++statusCount;
+    });
     QObject::connect(&smtp, &SimpleSmtp::finished, [&] { ++finishedCount; });
-    // A short dialogue: a server that closes early leaves the client to its time-out.
+    // A short dialogue: a server that closes early or falls silent leaves the client to its
+    // time-out.
     smtp.setTimeouts(2000, 150);
     smtp.send(QStringLiteral("duty@example.test"), QStringLiteral("server@example.test"),
               QStringLiteral("pass"), QStringLiteral("Тревога"), QStringLiteral("Зона 3\r\n.\r\n"),
@@ -80,23 +114,31 @@
             3000))
         std::abort();
     for (const QByteArray &piece : std::as_const(pieces)) {
-        if (!socket || finishedCount > 0)
+        // Replies go on while the connection stands, also to a client that has already ended.
+        if (!socket || socket->state() != QAbstractSocket::ConnectedState)
             break;
         socket->write(piece);
         socket->flush();
+        if (burst)
+            continue;
         pollerrig::runFor(0);
         QCoreApplication::processEvents();
     }
+    if (socket && ending == Ending::Close)
+        socket->disconnectFromHost();
+    else if (socket && ending == Ending::Drop)
+        socket->abort();
+    // Once the server is gone or silent the dialogue ends at its time-out at the latest.
+    if (!pollerrig::waitUntil([&] { return finishedCount > 0; }, 3000))
+        std::abort();
+    // Nothing after the end reports a second outcome, the late close of a silent server included.
     if (socket) {
         socket->disconnectFromHost();
         socket->deleteLater();
     }
-    // Once the server is gone the dialogue ends at its time-out at the latest.
-    if (!pollerrig::waitUntil([&] { return finishedCount > 0; }, 3000))
-        std::abort();
-    // Nothing after the end reports a second outcome.
     pollerrig::runFor(0);
-    if (finishedCount != 1)
+    QCoreApplication::processEvents();
+    if (finishedCount != 1 || statusCount == 0)
         std::abort();
     return 0;
 }
